The registry tests claim at the top of the file that imports resolve, but no test checks this across the schema list. The two tests that read imports, and the one that reads the trigger service's methods, dereference what they find unchecked. A missing import or a renamed method would therefore crash the test binary instead of failing with a useful message.

Please make the suite verify that the direct imports of every listed schema resolve, and that the request and response types of every rpc do too. An unresolved import or method should be an ordinary test failure. Keep all existing expectations.

The comment at the top of the file makes three promises: every schema file registers, imports resolve, and each file has its expected shape. The first promise is kept by EverySchemaFileIsInTheGeneratedPool, which reads the list at QV_SCHEMA_NAMES_FILE and looks up each name. That test stops at the lookup, however. It never asks a file it found for its dependencies, so the promise about imports is not checked for the listed schemas.

Imports are read in just two tests. DailyReportFileImportsEmptyLast collects the names for one file, and RecordFilesBindCollectionOperatorsByFullName searches them for one path in another file. Both write file->dependency(i)->name() with nothing between the call and the dereference. They check the order or the presence of imports, and they take for granted that each import has a descriptor.

That assumption matters because the generated pool is lazy. As I know the protobuf runtime, it builds a file without first building its imports, and dependency(i) performs the lookup when it is first called. If the imported file is not registered, the result is a null pointer. FindFileByName can therefore succeed for a schema whose import is missing, so the existing registration check is no substitute for an import check.

Rpc types behave in the same way. A MethodDescriptor resolves its input_type() and output_type() on demand when the type lives in another file. Consumers that work through reflection, as the header comment says the cloud does, need those types in order to build a request or read a response. Checking them for each service in each listed schema is the natural companion to checking imports.

The same kind of unchecked dereference appears in ServicesHaveTheirRpcsAndStreamingFlags. It asserts that the trigger service has two methods, and then calls CopyTo directly on the results of FindMethodByName for "GetVersion" and "TriggerScheduleUpdate". A method count of 2 says nothing about names. If one method were renamed, the count would still hold and the lookup would return null.

Take the daily report file and suppose its last import, google/protobuf/empty.proto, does not resolve. The present loop reaches i equal to 6 and calls name() on a null pointer, which is undefined behaviour and most likely ends the process. Later tests then never run. With the new helper, index 6 produces the failure text "cloud/operate_daily_report.proto: import 6 does not resolve". The vector holds the other six names, the equality check fails as well, and the run goes on.

I want one place that turns a file's dependencies into names, so I add ImportNames, which takes a FileDescriptor and returns the direct imports in order. On a null dependency it calls ADD_FAILURE and continues with the next index. ASSERT_NE does not work there, because gtest's fatal assertions need a function that returns void. The message gives the index and not the name, since the missing descriptor is exactly what would have supplied the name.

Both existing readers of imports then use ImportNames. The daily report test still compares the whole vector, so order and content are pinned as before. The collection operators test changes from an accumulated flag to std::find over the returned names, which needs the algorithm header. It still accepts only a direct import, because the helper does not follow imports of imports.

The new tests need the same list of names as the registration test, so reading it moves into SchemaNames. Repeating the getline loop in three tests would be the alternative, but then each copy would need its own guard against a short list, and one could easily be forgotten. With the guard inside the function, a test that loops over the list cannot pass quietly on an empty or cut-off file.

The limit itself stays the same. Given a list with three names and one blank line, the present code skips the blank line, reaches a count of 3 and fails the check that the count is greater than 50. SchemaNames also skips the blank line, returns three names and fails the same comparison on the vector's size. A list of 51 names passes that guard in both versions.

One detail does change when the list cannot be opened. Today ASSERT_TRUE ends the test at that point. SchemaNames returns a value, so it has to use EXPECT_TRUE, and the size check then fails too. The test reports two failures instead of one, the first of which still shows the path, and the loop over an empty vector does nothing. I consider that acceptable, because the outcome is still a failure with the path in its message.

EveryImportResolves goes through the listed schemas, asserts that each one is found, and looks up every name that ImportNames returns. The second lookup is not redundant in principle: it confirms that the descriptor an import leads to is registered under its own name, while the helper covers the null case. EveryRpcTypeResolves walks the services and methods and expects both types to be non-null, and its messages say whether the request or the response is at fault.

For the trigger service, I look up both methods before the CopyTo calls and assert that each pointer is non-null. The explanation of why CopyTo is used instead of options() keeps its place directly above those calls. The two expectations on has_options() do not change, so the distinction between a method declared without a body and one declared with an empty body is still tested.

I expect the new checks to hold for the schemas as they stand. Generated C++ code refers to the descriptor tables of the files it imports, so linking a schema normally brings its imports along, and protoc rejects an rpc whose types it cannot find. What the tests pin down is that this remains true in the pool that reflection uses. Types of message fields could be walked in a similar way, but that is a separate and larger traversal, and I keep this work to imports and rpcs.

@@ -1,5 +1,6 @@
-// Every schema file registers at start-up, imports resolve, and each file has
-// the shape its consumers (the cloud, through reflection) expect.
+// Every schema file registers at start-up, imports and rpc types resolve, and
+// each file has the shape its consumers (the cloud, through reflection) expect.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,22 +12,44 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FileDescriptor;
+
+// Reads the names of all schemas. QV_SCHEMA_NAMES_FILE is a path defined outside this source, to a
+// list with one schema name per line.
+std::vector<std::string> SchemaNames() {
+  std::ifstream lines(QV_SCHEMA_NAMES_FILE);
+  EXPECT_TRUE(lines) << QV_SCHEMA_NAMES_FILE;
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // Guards against an empty or cut-off list, with which the calling test would check little or
+  // nothing and still pass.
+  EXPECT_GT(names.size(), 50u);
+  return names;
+}
+
+// Returns the names of the direct imports, in the order of the import statements. The generated
+// pool looks an import up only when asked for it, and gives null if that file is not registered.
+std::vector<std::string> ImportNames(const FileDescriptor* file) {
+  std::vector<std::string> imports;
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    const FileDescriptor* imported = file->dependency(i);
+    if (imported == nullptr) {
+      ADD_FAILURE() << file->name() << ": import " << i << " does not resolve";
+      continue;
+    }
+    imports.push_back(imported->name());
+  }
+  return imports;
+}
 
 // The generated pool holds the schemas whose generated code is linked into this binary, so a name
-// that is not found points to code that was left out of the link. QV_SCHEMA_NAMES_FILE is a path
-// defined outside this source, to a list with one schema name per line.
+// that is not found points to code that was left out of the link.
 TEST(Registry, EverySchemaFileIsInTheGeneratedPool) {
-  std::ifstream names(QV_SCHEMA_NAMES_FILE);
-  ASSERT_TRUE(names) << QV_SCHEMA_NAMES_FILE;
-  int count = 0;
-  for (std::string name; std::getline(names, name);) {
-    if (name.empty()) continue;
-    ++count;
+  for (const std::string& name : SchemaNames()) {
     EXPECT_NE(DescriptorPool::generated_pool()->FindFileByName(name), nullptr) << name;
   }
-  // Guards against an empty or cut-off list, with which the loop would check little or nothing and
-  // still pass.
-  EXPECT_GT(count, 50);
 }
 
 TEST(Registry, WellKnownTypesComeFromTheRuntime) {
@@ -35,6 +58,18 @@
         "google/protobuf/descriptor.proto", "google/protobuf/field_mask.proto", "google/protobuf/any.proto",
         "google/protobuf/struct.proto", "google/protobuf/wrappers.proto"}) {
     EXPECT_NE(DescriptorPool::generated_pool()->FindFileByName(name), nullptr) << name;
+  }
+}
+
+TEST(Registry, EveryImportResolves) {
+  const auto* pool = DescriptorPool::generated_pool();
+  for (const std::string& name : SchemaNames()) {
+    const auto* file = pool->FindFileByName(name);
+    ASSERT_NE(file, nullptr) << name;
+    // ImportNames itself reports an import that has no descriptor.
+    for (const std::string& imported : ImportNames(file)) {
+      EXPECT_NE(pool->FindFileByName(imported), nullptr) << name << " imports " << imported;
+    }
   }
 }
 
@@ -88,6 +123,21 @@
   }
 }
 
+TEST(Registry, EveryRpcTypeResolves) {
+  for (const std::string& name : SchemaNames()) {
+    const auto* file = DescriptorPool::generated_pool()->FindFileByName(name);
+    ASSERT_NE(file, nullptr) << name;
+    for (int i = 0; i < file->service_count(); ++i) {
+      const auto* service = file->service(i);
+      for (int j = 0; j < service->method_count(); ++j) {
+        const auto* method = service->method(j);
+        EXPECT_NE(method->input_type(), nullptr) << method->full_name() << " request";
+        EXPECT_NE(method->output_type(), nullptr) << method->full_name() << " response";
+      }
+    }
+  }
+}
+
 TEST(Registry, ServicesHaveTheirRpcsAndStreamingFlags) {
   const auto* pool = DescriptorPool::generated_pool();
   const auto* proxy = pool->FindServiceByName("rosproxy.RobotProxy");
@@ -100,12 +150,16 @@
   ASSERT_NE(trigger, nullptr);
   ASSERT_EQ(trigger->method_count(), 2);
   // "GetVersion" is declared without a body, "TriggerScheduleUpdate" with {}.
+  const auto* version_method = trigger->FindMethodByName("GetVersion");
+  ASSERT_NE(version_method, nullptr);
+  const auto* update_method = trigger->FindMethodByName("TriggerScheduleUpdate");
+  ASSERT_NE(update_method, nullptr);
   google::protobuf::MethodDescriptorProto get_version, trigger_update;
   // options() returns a default object when none were written, so it would not show the
   // difference. CopyTo fills in the options only when the schema gave the method a body, even an
   // empty one, and has_options() then tells the two apart.
-  trigger->FindMethodByName("GetVersion")->CopyTo(&get_version);
-  trigger->FindMethodByName("TriggerScheduleUpdate")->CopyTo(&trigger_update);
+  version_method->CopyTo(&get_version);
+  update_method->CopyTo(&trigger_update);
   EXPECT_FALSE(get_version.has_options());
   EXPECT_TRUE(trigger_update.has_options());
 }
@@ -113,8 +167,7 @@
 TEST(Registry, DailyReportFileImportsEmptyLast) {
   const auto* file = DescriptorPool::generated_pool()->FindFileByName("cloud/operate_daily_report.proto");
   ASSERT_NE(file, nullptr);
-  std::vector<std::string> imports;
-  for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
+  const std::vector<std::string> imports = ImportNames(file);
   // Vector equality compares order as well as content, and dependency(i) follows the order of the
   // import statements, so merely sorting the imports in the schema breaks this.
   EXPECT_EQ(imports,
@@ -134,13 +187,10 @@
   EXPECT_EQ(pool->FindFileByName("toolkit/query/v1/collection_operators.proto"), nullptr);
   const auto* file = pool->FindFileByName("cloud/operate_task.proto");
   ASSERT_NE(file, nullptr);
-  bool imports_operators = false;
-  for (int i = 0; i < file->dependency_count(); ++i) {
-    // dependency() lists direct imports only, so the operators file would not count if it were
-    // reached through another import.
-    imports_operators |= file->dependency(i)->name() == "query/collection_operators.proto";
-  }
-  EXPECT_TRUE(imports_operators);
+  // ImportNames lists direct imports only, so the operators file would not count if it were
+  // reached through another import.
+  const std::vector<std::string> imports = ImportNames(file);
+  EXPECT_NE(std::find(imports.begin(), imports.end(), "query/collection_operators.proto"), imports.end());
 }
 
 }  // namespace
